The tag sheet tests pin down one side of the rule on tag names: a category tag can't take the name of another tag of the same kind in other letter case. They don't check what the rule must still allow, so a stricter one could creep in unnoticed. Please cover an owner sharing a category's name, an owner refused another owner's name until it is given up, a tag changing the letter case of its own name, and closing the sheet on a refused name. The existing rename checks should also confirm that a refused pasted name isn't stored.

The rename test works on the expense category "Housing" and tries to give it the name of "Food". It covers the refusal well: the typed text stays in the field, the error line appears, and the stored names match the earlier ones at the end. What it accepts is limited to free names: "FOO" on the way to "FOOD", and "Housing" pasted back while no tag in the store holds that name. An implementation that refused far too much would still pass.

The rule in TagDetailEditor.h is narrower than "names are unique". It refuses a name that another tag of the kind already has, ignoring letter case. That sentence has three limits: "another", "of the kind" and "already has". Each is a place where a later change to the comparison could go wrong, and the file's opening comment mentions only the refusal.

The word "another" matters when a user only wants to change capitals. With "Housing" in the store, "HOUSING" equals the tag's own name once case is ignored, so a check that forgets to leave out the tag being edited would refuse it. The present test never tries this. When it pastes "Housing", the stored name is "FOO", so the tag can't collide with itself.

That also decides how the new case enters the name. Typing "HOUSING" a letter at a time stores "H", "HO" and so on, at least where those names are free. By the last letter the stored name is a shorter one, and the comparison with the tag's own old name no longer happens. Pasting the whole text keeps "Housing" in the store at the moment of the check, so the new case pastes it, then expects "HOUSING" in the store and in the field, with no error line.

For "of the kind" I use owners, since TagKind::people() is separate from TagKind::category(ItemSubtype::expense). The sample has an expense category called "Food", which the present test already requires. An owner "Joint" renamed to "Food" must therefore be stored as "Food". A second owner, "Solo", pasted as "food" now meets another tag of its own kind, so it must stay "Solo" in the store while the message names “Food”.

The third limit is that the name must still be taken. After "Joint" becomes "Shared", no owner is called "Food", although the category still is. Pasting "food" into "Solo" once more must then store "food". It is the same input on the same tag with the opposite outcome, and only the other owner's name differs. This would catch an editor that checks against an outdated copy of the tags, or one that looks across kinds.

Leaving the editor through the back button is covered, but closing the whole sheet on a refused name isn't. TagSheet.h says that closing the sheet also takes the editor off screen, and the editor's header says that leaving puts the stored name back. After "HOUSING" is stored I paste "food", see the error line, and call accept(). The store must still say "HOUSING". I read only the store after that, because the sheet and its editor may be gone once pending events have run.

I create the two owners directly in the store before the sheet opens, with createTag followed by updateTag. Going through the Add button would repeat a creation flow that isn't the subject here. Naming each owner right after its creation also avoids having two tags called "New Tag" at once, which would make the starting state needlessly ambiguous. editTag then opens each owner whichever tab is selected.

The new cases need steps that are currently written inline in the rename test: finding a tag by kind and name, pressing the edit button on its row, and pasting into the name field. Copying them would give two versions of the same row arithmetic. I move them into private helpers and let the existing test use them. They belong above the private slots section, because QtTest would otherwise run a slot without arguments as a test.

The lookup returns a copy in an optional instead of an iterator into a local list. Later lines that read housing->tagId keep working unchanged, and the copy's name still doesn't follow the store, so the comment about using the id stays relevant. The row helper also returns null when the tag has no row or the row has no button. The test then stops at its editor check, where the present code would pass an out-of-range row on to rowButton.

One place in the existing test deserves sharpening. After " food " is pasted, the check that the error line is visible is written twice in a row. The second can't tell anything the first didn't. The useful question at that point is what the store holds, so the repeated line gives way to a comparison of the stored name with "Housing". The visible error is still checked once there, and again after the colour change.

The effect shows with that input. If the editor displayed the error but also wrote " food ", both present checks after the paste would pass, and the problem would surface only in the comparison of all names after the colour had changed. With the stored name read straight away, the failure points at the paste itself. A correct editor gives "Housing" at that point, because "Housing" was stored just before.

The comparison of all names keeps its meaning. The present code saves whole tags, then builds two lists of names with two loops. Since only the names are ever compared, I take the list of names at the start and compare it with a fresh one at the end. The order still counts, and the colour change is still deliberately left out.

The helper for the row uses std::find, and the other helpers use std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also has to name the allowed renames. No program code changes: each new expectation follows from the editor's documented rule or from data that the rename test already depends on.

@@ -1,7 +1,8 @@
 // A new user's flows through the tag sheet on the sample household: owners added, renamed,
 // re-iconned, recoloured and deleted; category tags added from the menu and on a subtype's page,
-// reordered by dragging, and given a symbol from their name; a rename onto another tag's name in
-// other letter case refused.
+// reordered by dragging, and given a symbol from their name; a rename onto the name of another tag
+// of the kind refused in any letter case, while a name of another kind and a tag's own name in
+// other letter case are stored.
 
 #include "Tallyfern/AppTestSupport.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -26,6 +27,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tallyfern;
 
 // Works through the tag sheet's lists and its detail editor, and reads the document store after
@@ -63,6 +69,57 @@
     static QToolButton* rowButton(QListWidget* list, int row, const char* name) {
         QWidget* widget = list->itemWidget(list->item(row));
         return widget ? widget->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // A copy of the kind's first tag with exactly this name; it does not follow later edits.
+    std::optional<Tag> tagNamed(const TagKind& kind, const std::string& name) {
+        for (const Tag& each : TagLists::tagsOfKind(store().tags(), kind)) {
+            if (each.name == name) {
+                return each;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The names of all tags in the store's order.
+    std::vector<std::string> tagNames() {
+        std::vector<std::string> names;
+        for (const Tag& each : store().tags()) {
+            names.push_back(each.name);
+        }
+        return names;
+    }
+
+    // Puts a named owner straight into the store, for tests that are not about adding one.
+    std::string addOwner(const std::string& name) {
+        const std::string id = store().createTag(TagKind::people());
+        Tag named = *tag(id);
+        named.name = name;
+        store().updateTag(named);
+        return id;
+    }
+
+    // Presses the edit button on the tag's row, whatever its position in the list. Null when the
+    // page has no such row or the row has no button.
+    static ui::TagDetailEditor* editFromRow(ui::TagSheet* sheet, ui::TagListPage* page,
+                                            const std::string& id) {
+        const std::vector<std::string> rows = page->rowIds();
+        const auto row = std::find(rows.begin(), rows.end(), id);
+        if (row == rows.end()) {
+            return nullptr;
+        }
+        QToolButton* edit = rowButton(page->list(), static_cast<int>(row - rows.begin()), "edit");
+        if (!edit) {
+            return nullptr;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return sheet->editor();
+    }
+
+    // Replaces the name in one step, so no shorter name is stored on the way as in typing.
+    static void pasteName(ui::TagDetailEditor* editor, const QString& text) {
+        editor->nameField()->setText(text);
+        Q_EMIT editor->nameField()->textEdited(text);
     }
 
 private slots:
@@ -278,25 +335,15 @@
         sheet->openSubtype(ItemSubtype::expense);
         ui::TagListPage* page = sheet->subtypePage();
         QVERIFY(page);
-        const auto expenses =
-            TagLists::tagsOfKind(store().tags(), TagKind::category(ItemSubtype::expense));
-        // The iterator points into the local copy of the tags, so it stays valid while the store
-        // changes. Its name remains "Housing" even when the stored tag is renamed, which is why
+        const TagKind expense = TagKind::category(ItemSubtype::expense);
+        // The copy's name remains "Housing" even when the stored tag is renamed, which is why
         // later checks use its id.
-        const auto housing = std::find_if(expenses.begin(), expenses.end(),
-                                          [](const Tag& t) { return t.name == "Housing"; });
-        QVERIFY(housing != expenses.end() &&
-                std::any_of(expenses.begin(), expenses.end(),
-                            [](const Tag& t) { return t.name == "Food"; }));
-        const std::vector<std::string> rows = page->rowIds();
-        // The row is found in the ids the page shows, so the click lands on the right line
-        // whatever its position in the list.
-        const auto row = std::find(rows.begin(), rows.end(), housing->tagId) - rows.begin();
-        QTest::mouseClick(rowButton(page->list(), static_cast<int>(row), "edit"), Qt::LeftButton);
-        ui::TagDetailEditor* editor = sheet->editor();
+        const auto housing = tagNamed(expense, "Housing");
+        QVERIFY(housing && tagNamed(expense, "Food"));
+        ui::TagDetailEditor* editor = editFromRow(sheet, page, housing->tagId);
         QVERIFY(editor && editor->isVisible());
         QVERIFY(!editor->nameError()->isVisible());
-        const std::vector<Tag> before = store().tags();
+        const std::vector<std::string> namesBefore = tagNames();
 
         // Typed a letter at a time: "FOO" is free and stored, "FOOD" is Food's name.
         editor->nameField()->selectAll();
@@ -321,16 +368,12 @@
 
         // Pasted whole: a free name is stored and the line goes; with spaces around it the name is
         // still Food's. Other edits still go through meanwhile.
-        const auto paste = [editor](const QString& text) {
-            editor->nameField()->setText(text);
-            Q_EMIT editor->nameField()->textEdited(text);
-        };
-        paste(QStringLiteral("Housing"));
+        pasteName(editor, QStringLiteral("Housing"));
         QCOMPARE(tag(housing->tagId)->name, std::string("Housing"));
         QVERIFY(!editor->nameError()->isVisible());
-        paste(QStringLiteral(" food "));
+        pasteName(editor, QStringLiteral(" food "));
         QVERIFY(editor->nameError()->isVisible());
-        QVERIFY(editor->nameError()->isVisible());
+        QCOMPARE(tag(housing->tagId)->name, std::string("Housing"));
         // The colour is changed while the name is refused. That edit must not carry the refused
         // name into the store, nor reset the field or hide the error.
         editor->colorField()->openGrid()->swatches().at(2)->click();
@@ -339,15 +382,7 @@
         QVERIFY(editor->nameError()->isVisible());
         // Names alone are compared with the earlier snapshot, as the colour was changed on
         // purpose. They match because "Housing" was stored again after "FOO".
-        std::vector<std::string> namesBefore;
-        std::vector<std::string> namesAfter;
-        for (const Tag& t : before) {
-            namesBefore.push_back(t.name);
-        }
-        for (const Tag& t : store().tags()) {
-            namesAfter.push_back(t.name);
-        }
-        QCOMPARE(namesAfter, namesBefore);
+        QCOMPARE(tagNames(), namesBefore);
 
         // Leaving puts the stored name back in the field; the list shows it too.
         sheet->goBack();
@@ -359,6 +394,68 @@
         QCOMPARE(tag(housing->tagId)->name, std::string("Housing"));
         QVERIFY(page->isVisible());
     }
+
+    // A name is taken only within its kind, and only as long as the other tag has it.
+    void anOwnerTakesACategorysNameButNotAnotherOwners() {
+        const auto food = tagNamed(TagKind::category(ItemSubtype::expense), "Food");
+        QVERIFY(food);
+        const std::string joint = addOwner("Joint");
+        const std::string solo = addOwner("Solo");
+        ui::TagSheet* sheet = openTags();
+        QVERIFY(sheet);
+        const auto leave = [sheet] {
+            sheet->goBack();
+            testing::AppFixture::settle();
+        };
+
+        sheet->editTag(joint);
+        QVERIFY(sheet->editor() && sheet->editor()->isVisible());
+        pasteName(sheet->editor(), QStringLiteral("Food"));
+        QCOMPARE(tag(joint)->name, std::string("Food"));
+        QVERIFY(!sheet->editor()->nameError()->isVisible());
+        leave();
+
+        sheet->editTag(solo);
+        pasteName(sheet->editor(), QStringLiteral("food"));
+        QCOMPARE(tag(solo)->name, std::string("Solo"));
+        QVERIFY(sheet->editor()->nameError()->isVisible());
+        QCOMPARE(sheet->editor()->nameError()->text(),
+                 QStringLiteral("A tag named \u201cFood\u201d already exists."));
+        leave();
+
+        // Once the other owner has a new name, the same text is stored.
+        sheet->editTag(joint);
+        pasteName(sheet->editor(), QStringLiteral("Shared"));
+        leave();
+        sheet->editTag(solo);
+        pasteName(sheet->editor(), QStringLiteral("food"));
+        QCOMPARE(tag(solo)->name, std::string("food"));
+        QVERIFY(!sheet->editor()->nameError()->isVisible());
+        QCOMPARE(tag(food->tagId)->name, std::string("Food"));
+    }
+
+    void aTagsOwnNameInOtherCaseIsStoredAndOutlastsARefusedOne() {
+        ui::TagSheet* sheet = openTags();
+        QVERIFY(sheet);
+        sheet->openSubtype(ItemSubtype::expense);
+        QVERIFY(sheet->subtypePage());
+        const auto housing = tagNamed(TagKind::category(ItemSubtype::expense), "Housing");
+        QVERIFY(housing);
+        ui::TagDetailEditor* editor = editFromRow(sheet, sheet->subtypePage(), housing->tagId);
+        QVERIFY(editor && editor->isVisible());
+        // Pasted while "Housing" is stored, so the name does meet the tag's own.
+        pasteName(editor, QStringLiteral("HOUSING"));
+        QCOMPARE(tag(housing->tagId)->name, std::string("HOUSING"));
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("HOUSING"));
+        QVERIFY(!editor->nameError()->isVisible());
+
+        // "Done" on a refused name keeps the stored one. Only the store is read afterwards.
+        pasteName(editor, QStringLiteral("food"));
+        QVERIFY(editor->nameError()->isVisible());
+        sheet->accept();
+        testing::AppFixture::settle();
+        QCOMPARE(tag(housing->tagId)->name, std::string("HOUSING"));
+    }
 };
 
 TALLYFERN_WIDGET_TEST(TagSheetTest)
